The rule for how many photos fit in an answer is worked out separately in several functions of the composer: setting attachments, restoring a draft, offering photos, taking prepared ones, and the readings for the photo button and the tray caption. Each has its own arithmetic, and the messages that name the limit are assembled beside it. A change to the rule or its wording has to be repeated in each function, and a missed one would make the button, caption and messages disagree. The rule and its texts should live in one place, with results, messages and signals staying as they are.

The composer limits an answer to `roomText::maxAttachments` photos, which is 3. That limit is not one rule in the code but several small calculations. `setAttachments()` cuts with `mid(0, roomText::maxAttachments)`, and `setConversation()` makes the same cut on a restored draft before handing it to `setAttachments()`. The two photo functions, `offerPhotos()` and `takePhotos()`, both compute `roomText::maxAttachments - int(m_attachments.size())`. `canAddPhotos()` compares sizes directly, and `attachmentsCaption()` does its own comparison and subtraction.

The texts are spread in the same way. `trayFull()` builds one message, `takePhotos()` builds the partial one inline, and `photoButtonTip()` builds a third with the same number in the middle. None of this is wrong today. The weakness is that these pieces must agree: if the button says another photo fits, an offer must not answer that the tray is full. Only careful reading keeps them in step now.

I want a small value type in the anonymous namespace, `PhotoTray`, that is built from the attached list. It answers how much room is left and whether the tray is full, adds a prepared list, removes one photo, and words the texts. `RoomComposer` keeps its members, its signals and its public functions, and asks the tray whenever a question depends on the limit.

A lighter option is one free function for the remaining room, next to `trayFull()`. It would remove the repeated subtraction, but `takePhotos()` would still mix the limit, the failure rule, the appending and the wording in one body. Those decisions depend on each other: the number taken decides both what is attached and which message is right. Keeping them together in `add()` is the real gain, so I prefer the type.

The other option is to make the tray a member of the composer and drop `m_attachments`. That reaches into the class declaration, and it gives the list a second way to change. `setAttachments()` compares, stores and emits `attachmentsChanged()`, and the delayed draft save probably hangs on that signal. I therefore let `PhotoTray` work on a copy, so that nothing is attached or announced until the composer passes `photos()` to `setAttachments()`.

The constructor cuts its list to the first photos that fit. This makes `setAttachments()` a matter of asking `PhotoTray(attachments).photos()`, and the cut still happens before the comparison with `m_attachments`. It also means that `room()` cannot be negative, so the full test can be `room() == 0`. The present `room <= 0` covers a negative value as well, but a list of more than three photos gives 0 under the new lines and leads to the same refusal.

The cut in `setConversation()` becomes unnecessary, because `setAttachments()` makes it anyway. A draft with four photos gives the first three under the present lines, where the second cut finds nothing left to do. Under the new lines the four photos reach `setAttachments()` and the same three are kept. The comparison and the signal see the same list in both cases.

Take an offer of five photos with two already attached. In `offerPhotos()` the room is 3 - 2, so 1, and one source goes to the preparer while 5 travels along as `offered`. When the photo comes back, the present `takePhotos()` computes `taken` as 1, attaches it, and reports «Взял только 1 — больше 3 за раз нельзя». The new `add()` computes the same 1 from `room()`, appends the same image and returns the same sentence, because 1 is less than 5.

The second example is a race between two lists. With one photo attached, a list of two is offered and there is room for both. If another list fills the tray while this one is being prepared, `room` in the present `takePhotos()` is 0, `taken` is 0, and the message is «Больше 3 фото за раз клиент не посмотрит». The new `takePhotos()` builds its tray from `m_attachments` when the answer arrives, not when the offer was made, so it reaches the same message. This is why the tray must not be captured in the callback of `offerPhotos()`.

A failed file needs the same care. Today the first photo that is not `ok()` sets its error and returns before anything is attached. `add()` checks the whole list before it appends, and returns that error with the list untouched. `takePhotos()` then calls `setAttachments()` with the photos already attached, which returns early without a signal. One path through the function therefore serves success, partial success and refusal.

The order of the signals matters to anyone who listens to both. The present code attaches first and reports the partial result afterwards, and the new code does the same. An empty message must not be passed to `setError()`, because a successful list sets no error today. If another list has failed in the meantime, its message stays on screen after this one succeeds, and I keep that by setting the error only when there is something to say.

`removeAttachment()` gets simpler in the same way. An index below 0 or past the end is ignored by the tray's `remove()`, and the unchanged list then makes `setAttachments()` do nothing. With two photos attached, index 2 changes nothing before or after. Index 0 leaves the second photo alone in the tray and emits `attachmentsChanged()` once.

The caption keeps its branches exactly. An empty tray gives an empty string and one photo uses the separate singular text. A full tray leaves out the part about the remaining room, while two photos give «2 фото прикреплено — клиент их увидит, можно ещё 1». The button tip switches to the limit text at the same point where `canAddPhotos()` turns false, because both now ask `isFull()`. The comment at the top should also say where the limit lives, since a reader starts there.

Since no outcome is meant to move, the composer's tests should pass unchanged. They already exercise the caption, the button tip, `canAddPhotos()` and removal by index. The cases worth pinning down are the ones where the calculations meet: a list that arrives after the tray has filled, a partial take with its exact message, a failed file that emits no `attachmentsChanged()`, and a successful list that leaves an earlier error in place. A draft kept with more than three photos is worth a case too, because its cut now rests on `setAttachments()` alone.

@@ -2,9 +2,10 @@
  * Holds the answer being written, its text and attached photos, and keeps it as a draft. Changes
  * pass through setText() and setAttachments(), whose signals schedule a delayed save; take() hands
  * the answer out and drops the draft. Picked and pasted photos meet in offerPhotos(), go to the
- * preparer and come back to takePhotos(), which checks the limit again. Two devices call off work
- * already started: a generation number outdates pending saves, and replacing m_photoWork cuts off
- * preparations under way.
+ * preparer and come back to takePhotos(), which checks the limit again. PhotoTray holds that limit
+ * and the texts that name it; the composer asks it and stores the list it gives back. Two devices
+ * call off work already started: a generation number outdates pending saves, and replacing
+ * m_photoWork cuts off preparations under way.
  */
 #include "roomcomposer.h"
 
@@ -24,10 +25,93 @@
     return QString::fromUtf8(utf8);
 }
 
-QString trayFull()
-{
-    return said(roomText::photosFullBefore) + QString::number(roomText::maxAttachments)
-         + said(roomText::photosFullAfter);
+// The photos of an answer under the limit of the tray. What depends on that limit is decided here:
+// how many photos are kept, how many more fit, and the texts that name it. It works on a copy, so
+// nothing is attached or announced until the composer hands photos() to setAttachments().
+class PhotoTray
+{
+public:
+    // A longer list is cut to its first photos, so room() is never negative.
+    explicit PhotoTray(const QStringList &photos)
+        : m_photos(photos.mid(0, roomText::maxAttachments))
+    {
+    }
+
+    [[nodiscard]] QStringList photos() const { return m_photos; }
+    [[nodiscard]] int room() const { return roomText::maxAttachments - int(m_photos.size()); }
+    [[nodiscard]] bool isFull() const { return room() == 0; }
+
+    // Adds the photos of one prepared list as far as they fit, and returns the message about it:
+    // empty when as many were added as had been offered. A refused list leaves the tray as it was.
+    [[nodiscard]] QString add(const QList<PreparedPhoto> &prepared, int offered);
+    // An index outside the list is ignored.
+    void remove(int index);
+
+    [[nodiscard]] static QString fullMessage();
+    [[nodiscard]] QString buttonTip() const;
+    [[nodiscard]] QString caption() const;
+
+private:
+    [[nodiscard]] static QString limit() { return QString::number(roomText::maxAttachments); }
+    [[nodiscard]] static QString partlyTakenMessage(int taken);
+
+    QStringList m_photos;
+};
+
+QString PhotoTray::add(const QList<PreparedPhoto> &prepared, int offered)
+{
+    // One file that fails spoils its whole list.
+    for (const PreparedPhoto &photo : prepared) {
+        if (!photo.ok())
+            return photo.error;
+    }
+    const int taken = std::min(room(), int(prepared.size()));
+    if (taken <= 0)
+        return fullMessage();
+    for (int i = 0; i < taken; ++i)
+        m_photos.append(prepared.at(i).image);
+    // Compared with the number offered, so it covers both cuts, the one before preparing and the
+    // one here. Five offered with room for three: three are prepared and attached, and the message
+    // says so.
+    return taken < offered ? partlyTakenMessage(taken) : QString();
+}
+
+void PhotoTray::remove(int index)
+{
+    if (index >= 0 && index < m_photos.size())
+        m_photos.removeAt(index);
+}
+
+QString PhotoTray::fullMessage()
+{
+    return said(roomText::photosFullBefore) + limit() + said(roomText::photosFullAfter);
+}
+
+QString PhotoTray::partlyTakenMessage(int taken)
+{
+    return said(roomText::photosTakenBefore) + QString::number(taken) + said(roomText::photosTakenMiddle) + limit()
+         + said(roomText::photosTakenAfter);
+}
+
+QString PhotoTray::buttonTip() const
+{
+    if (!isFull())
+        return said(roomText::photoButtonTip);
+    return said(roomText::photoButtonFullBefore) + limit() + said(roomText::photoButtonFullAfter);
+}
+
+QString PhotoTray::caption() const
+{
+    const int count = int(m_photos.size());
+    if (count == 0)
+        return {};
+    QString caption = count == 1 ? said(roomText::trayOnePhoto) : QString::number(count) + said(roomText::trayPhotos);
+    caption += said(roomText::traySeen);
+    // With a limit of 4 and three photos attached the number left is 1; a full tray leaves this
+    // part out.
+    if (!isFull())
+        caption += said(roomText::trayRoomLeft) + QString::number(room());
+    return caption;
 }
 
 // The engine of the view that shows the composer, which its owner was created by.
@@ -74,7 +158,7 @@
 {
     // Cut before the comparison, so a longer list whose first photos are the ones already attached
     // changes nothing and emits nothing.
-    const QStringList kept = attachments.mid(0, roomText::maxAttachments);
+    const QStringList kept = PhotoTray(attachments).photos();
     if (m_attachments == kept)
         return;
     m_attachments = kept;
@@ -106,7 +190,8 @@
     if (!draft)
         return;
     setText(draft->text);
-    setAttachments(draft->photos.mid(0, roomText::maxAttachments));
+    // A draft with more photos than fit is cut there.
+    setAttachments(draft->photos);
 }
 
 void RoomComposer::keepDraftSoon()
@@ -183,9 +268,9 @@
     // Clears the last message first, so that it does not outlast a new offer and the same refusal
     // is announced again.
     setError(QString());
-    const int room = roomText::maxAttachments - int(m_attachments.size());
-    if (room <= 0) {
-        setError(trayFull());
+    const int room = PhotoTray(m_attachments).room();
+    if (room == 0) {
+        setError(PhotoTray::fullMessage());
         return;
     }
     if (!m_photoPreparer) {
@@ -207,42 +292,23 @@
 
 void RoomComposer::takePhotos(const QList<PreparedPhoto> &photos, int offered)
 {
-    // One file that fails spoils its whole list.
-    for (const PreparedPhoto &photo : photos) {
-        if (!photo.ok()) {
-            setError(photo.error);
-            return;
-        }
-    }
     // Another list may have been attached while this one was prepared, taking the room this one
-    // counted on: this one is cut to what is left now.
-    const int room = roomText::maxAttachments - int(m_attachments.size());
-    const int taken = std::min(room, int(photos.size()));
-    if (taken <= 0) {
-        setError(trayFull());
-        return;
-    }
-    QStringList attachments = m_attachments;
-    for (int i = 0; i < taken; ++i)
-        attachments.append(photos.at(i).image);
-    setAttachments(attachments);
-    // Compared with the number offered, so it covers both cuts, the one before preparing and the
-    // one here. Five offered with room for three: three are prepared and attached, and the message
-    // says so.
-    if (taken < offered) {
-        setError(said(roomText::photosTakenBefore) + QString::number(taken) + said(roomText::photosTakenMiddle)
-                 + QString::number(roomText::maxAttachments) + said(roomText::photosTakenAfter));
-    }
+    // counted on: the tray is read anew, and this list is cut to what is left now.
+    PhotoTray tray(m_attachments);
+    const QString message = tray.add(photos, offered);
+    // A refused list leaves the tray unchanged, and then this emits nothing.
+    setAttachments(tray.photos());
+    // With nothing to say, a message that another list has left in the meantime stays.
+    if (!message.isEmpty())
+        setError(message);
 }
 
 void RoomComposer::removeAttachment(int index)
 {
-    // An index outside the list is ignored.
-    if (index < 0 || index >= m_attachments.size())
-        return;
-    QStringList attachments = m_attachments;
-    attachments.removeAt(index);
-    setAttachments(attachments);
+    // An index outside the list leaves the tray unchanged, and then nothing is emitted.
+    PhotoTray tray(m_attachments);
+    tray.remove(index);
+    setAttachments(tray.photos());
 }
 
 void RoomComposer::clearAttachments()
@@ -276,29 +342,17 @@
 
 bool RoomComposer::canAddPhotos() const
 {
-    return m_attachments.size() < roomText::maxAttachments;
+    return !PhotoTray(m_attachments).isFull();
 }
 
 QString RoomComposer::photoButtonTip() const
 {
-    if (canAddPhotos())
-        return said(roomText::photoButtonTip);
-    return said(roomText::photoButtonFullBefore) + QString::number(roomText::maxAttachments)
-         + said(roomText::photoButtonFullAfter);
+    return PhotoTray(m_attachments).buttonTip();
 }
 
 QString RoomComposer::attachmentsCaption() const
 {
-    const int count = int(m_attachments.size());
-    if (count == 0)
-        return {};
-    QString caption = count == 1 ? said(roomText::trayOnePhoto) : QString::number(count) + said(roomText::trayPhotos);
-    caption += said(roomText::traySeen);
-    // With a limit of 4 and three photos attached the number left is 1; a full tray leaves this
-    // part out.
-    if (count < roomText::maxAttachments)
-        caption += said(roomText::trayRoomLeft) + QString::number(roomText::maxAttachments - count);
-    return caption;
+    return PhotoTray(m_attachments).caption();
 }
 
 void RoomComposer::setPhotoListsUnderWay(int lists)
